The internal UTF-8 and Windows-1252 helpers behind the field text functions signal failure with magic numbers. The sequence reader returns a length where 0 means "invalid" and hands the code point back through a reference argument, which it sometimes sets even for a sequence it rejects. The byte lookup returns an `int` where -1 means "no such byte". We want "no result" to be explicit in the types, and a code point to be available only together with its valid length. `IsValidUtf8` and `EncodeFieldText` must keep returning exactly what they return today.

`Utf8Sequence` reports two things through two channels. The return value is the sequence length, with 0 standing for an invalid sequence, and the code point goes out through `char32_t& cp`. `Cp1252Byte` has a similar habit: it returns an `int` that is either a byte value or -1. In both cases the meaning of the special value lives in a comment, and nothing in the signature makes a caller check it.

The out-parameter is the weaker of the two, because its state after a failure depends on how the sequence failed. In the three-byte and four-byte branches `cp` is assigned first and checked afterwards. For the bytes E0 80 80 the function sets `cp` to 0 and then returns 0, and for ED A0 80 it leaves the surrogate 0xD800 in `cp`. A sequence cut off at the end of the string fails the `cont` tests instead, so `cp` keeps whatever it held before the call. No present caller uses the stale value, but the interface permits it.

The callers pay for this shape too. `IsValidUtf8` declares a `cp` that it never reads, only because the function demands somewhere to write. `EncodeFieldText` declares `cp` outside its loop, and the expression `i += Utf8Sequence(text, i, cp)` both advances the index and fills in a variable that the next line depends on. That side effect is easy to miss when reading the loop.

I want the reader to return one value that is either a complete character or nothing. A small struct, `Utf8Char`, holds the code point and the length, and `Utf8Sequence` returns `std::optional<Utf8Char>`. Every rejection becomes `std::nullopt`, so a half-decoded code point cannot leave the function. `Cp1252Byte` returns `std::optional<char>` for the same reason. The code already works with `std::string_view`, so `std::optional` asks for no newer language version, only for its own header.

I considered keeping the length as the return value and merely resetting `cp` to 0 on failure. That removes the stale value but leaves the magic 0, and U+0000 is itself a legitimate code point, so a zero in `cp` would still say nothing clear. Returning a bare struct whose length is 0 on failure has the same flaw. An optional around the pair is the smallest form that separates "no character" from every real character.

For `Cp1252Byte` the choice of `char` inside the optional matters. The result goes straight into a `std::string`, so the cast can sit where the byte is produced and the caller can append `*b` as it is. A plain `char` with -1 as its marker would be wrong, because on platforms where `char` is signed the byte 0xFF, which is U+00FF, has exactly that value. The optional keeps the two apart without needing a wider integer type.

Take `EncodeFieldText` with the text C3 A9 and the original E9, which is not valid UTF-8 on its own. Today `Utf8Sequence` returns 2 and sets `cp` to 0xE9, `Cp1252Byte` returns 233, and the output is the single byte E9. With the new shape, `Utf8Sequence` yields a `Utf8Char` with code point 0xE9 and length 2, `Cp1252Byte` yields a `char` holding byte E9, and the output is the same. If the text is CE A9, which is U+03A9, the lookup gives -1 today and `std::nullopt` afterwards, and in both cases the whole text comes back as UTF-8.

`IsValidUtf8` on E0 80 80 shows the failing side. Today all three bytes pass the lead and continuation tests, `cp` becomes 0, the check `cp < 0x800` rejects it, and the caller sees a length of 0 and returns false. Afterwards the same check returns `std::nullopt` and the caller still returns false. The lead ranges, the overlong checks, the surrogate range and the upper limit 0x10FFFF all keep their present conditions.

The zero cases need care, since a test on an optional must ask whether it holds something and not whether the value is nonzero. A NUL character in the text is a valid one-byte sequence with code point 0, and its Windows-1252 byte is also 0. The condition `!b` on a `std::optional<char>` is false when the optional contains a zero byte, so the NUL is appended just as it is now, when only negative results are refused.

The loop in `EncodeFieldText` relies on an earlier check, and I want that to stay visible. The function returns early when `text` is not valid UTF-8, so inside the loop every call finds a sequence, and dereferencing the result directly is sound. If that guard were ever removed, the present code would stop advancing on a 0 length, while the new code would dereference an empty optional. Both are broken, so the comment that explains the precondition stays, reworded to speak of a sequence instead of a nonzero step.

Nothing outside this file has to change. `Utf8Sequence` and `Cp1252Byte` are internal, and the public functions keep their signatures. The dialog code gets its text from `DecodeFieldText`, whose declaration is untouched. The comments that describe a result of 0 or -1 do have to change along with the types, because they would otherwise describe markers that no longer exist.

Tests should go through the public functions and pin the results where the old markers met real values. `IsValidUtf8` should accept a single NUL byte and reject E0 80 80, ED A0 80, F4 90 80 80 and a lone C3. With an original of E9, `EncodeFieldText` should turn C3 BF into the byte FF, E2 82 AC into the byte 80, and a NUL into a NUL. A text mixing C3 A9 with CE A9 should come back unchanged, which shows that one character without a Windows-1252 byte still keeps the whole text in UTF-8.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -19,39 +20,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid one (overlong forms,
-// surrogates and code points past U+10FFFF are invalid). Sets `cp` to its code point.
-size_t Utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
+// One decoded character: its code point and the number of bytes in its UTF-8 sequence.
+struct Utf8Char {
+  char32_t cp;
+  size_t length;
+};
+
+// The character whose UTF-8 sequence starts at `s[i]`, or nullopt when there is no valid one
+// (overlong forms, surrogates and code points past U+10FFFF are invalid).
+std::optional<Utf8Char> Utf8Sequence(std::string_view s, size_t i) {
   // b reads without a bounds check, so the caller must keep i below s.size(); cont checks, so a
-  // sequence cut off at the end gives 0.
+  // sequence cut off at the end gives nullopt.
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
   auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
   uint8_t lead = b(0);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
+  if (lead < 0x80) return Utf8Char{lead, 1};
   // Leads 0xC0 and 0xC1 are left out because they could only encode code points below 0x80
   // (overlong forms).
   if (lead >= 0xC2 && lead <= 0xDF && cont(1)) {
-    cp = (char32_t(lead & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
+    char32_t cp = (char32_t(lead & 0x1F) << 6) | (b(1) & 0x3F);
+    return Utf8Char{cp, 2};
   }
   if (lead >= 0xE0 && lead <= 0xEF && cont(1) && cont(2)) {
-    cp = (char32_t(lead & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    char32_t cp = (char32_t(lead & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80 gives 0xD800, a
     // surrogate.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return 3;
+    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{cp, 3};
   }
   if (lead >= 0xF0 && lead <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    cp = (char32_t(lead & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-         (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    char32_t cp = (char32_t(lead & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+                  (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     // F4 90 80 80 decodes to 0x110000, past the last code point, and is rejected.
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    return 4;
+    if (cp < 0x10000 || cp > 0x10FFFF) return std::nullopt;
+    return Utf8Char{cp, 4};
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Expects cp to be at most 0x10FFFF, which holds for the values from Utf8Sequence and
@@ -74,24 +78,23 @@
   }
 }
 
-// The Windows-1252 byte of `cp`, or -1.
-int Cp1252Byte(char32_t cp) {
+// The Windows-1252 byte of `cp`, or nullopt when it has none.
+std::optional<char> Cp1252Byte(char32_t cp) {
   // The bytes 0x80-0x9F are not their own code points, so they are found by searching the table:
   // U+20AC is entry 0 and gives byte 0x80.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t k = 0; k < kHighControls.size(); ++k)
-    if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
-  return -1;
+    if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp = 0;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = Utf8Sequence(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    std::optional<Utf8Char> ch = Utf8Sequence(bytes, i);
+    if (!ch) return false;
+    i += ch->length;
   }
   return true;
 }
@@ -115,15 +118,15 @@
   if (IsValidUtf8(original) || !IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  char32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
-    // The text is valid UTF-8 here, so the step is never 0 and the loop always advances.
-    i += Utf8Sequence(text, i, cp);
-    int b = Cp1252Byte(cp);
+    // The text is valid UTF-8 here, so there is always a sequence to read and the loop advances.
+    Utf8Char ch = *Utf8Sequence(text, i);
+    i += ch.length;
+    std::optional<char> b = Cp1252Byte(ch.cp);
     // One character with no Windows-1252 byte keeps the whole text in UTF-8 rather than mixing the
     // two.
-    if (b < 0) return std::string(text);
-    out += static_cast<char>(b);
+    if (!b) return std::string(text);
+    out += *b;
   }
   return out;
 }
